`padocut-cli info` always prints all twelve members for every FILE. A script that only needs the duration or the sample rate has to bring its own JSON tool to pick the value out. Please add a repeatable `--field NAME` option that limits each printed object to the named members, in the order they are given. A name given twice appears once, and a name that `info` does not print is a usage error. The option takes one name at a time, so a FILE may follow it directly. Without `--field` the output stays as it is, and the help describes the option.

Today `RunInfo` hands the complete result of `InfoJson` to `JsonLine` and `PrintLine`, so each readable FILE yields one object with everything from `sample_rate` to `file`, including the nested `vbr` member. The only option it defines itself is `--json`, which is accepted but selects nothing because JSON is the only format. The need is therefore simply a missing choice: a caller who wants one number still gets the whole description.

I want the choice made on the finished object, between `InfoJson` and `JsonLine`. `InfoJson` stays the single place that knows how each value is obtained, and a small function copies the requested members out of it. Threading the selection into `InfoJson` would put a condition on each of its twelve members, and all it would save is a few getters. The expensive part, opening the file and perhaps counting its frames, happens in `OpenMpegSource` before any member is built, so selecting fewer members cannot make the command faster either way.

The order should follow the command line. `Json` is nlohmann's `ordered_json`, which keeps keys in the order they are added, so walking the requested names and assigning each one gives that order without extra work. Assigning a key that already exists overwrites it in place, so a repeated name appears once, where it was first given. An empty selection returns the full object, which keeps the present output for callers who do not use the option.

A misspelt name must not pass quietly. If I only looked names up in the object, a typo would surface while the first file is being described, as an exception from `at`. Checking during parsing is better: `CLI::IsMember` rejects an unknown name before `RunInfo` starts, and `CliApp` already turns parse problems into a usage message and exit status 2. The cost is a list of names, `kInfoMembers`, beside `InfoJson`. The two have to agree, since a listed name without a member would make `at` throw, so the comment says so. I could derive the names from the object of an unopened reader, but building a reader just to learn twelve constant strings is a poor trade.

There is one trap in CLI11. An option bound to a vector goes on taking the arguments that follow it, so `--field duration_ms a.mp3 b.mp3` would try to read `a.mp3` as a second name and reject it. Calling `allow_extra_args(false)` limits each `--field` to one value, while repeating the option still collects them all. A comma-separated list would need the same limit and a delimiter as well, so the repeatable form is the simpler one.

Take a file `a.mp3` that lasts 1000 ms. At present `info --field duration_ms --field file a.mp3` ends as a usage error, because the option does not exist. With the new option the line is `{"duration_ms": 1000, "file": "a.mp3"}`, and swapping the two options swaps the two members. `info --field vbr a.mp3` on a stream without a VBR header gives `{"vbr": null}`: the member is kept with its null value, so a script can tell that the question was answered.

Leaving out `file` has a consequence when several files are given. An unreadable FILE produces no line on standard output, only the failure on stderr, so the second line is not necessarily the second file. I don't want to force `file` into the object, because the caller asked for particular members, but the help should advise naming it. Failure handling and the exit status need no change, since the selection happens only after a file has opened successfully.

Tests should compare the output without the option against the full object, and check that two fields come out in command-line order and that a repeated name appears once. They should also check that a FILE directly after `--field NAME` is still taken as a file, and that an unknown name exits with 2 and prints no object. One more test should request each of the twelve names in turn, because that is what catches `kInfoMembers` and `InfoJson` drifting apart.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// CLI11 fills this during parsing, before RunInfo reads it; files holds the FILE arguments in the
-// order given.
+// CLI11 fills this during parsing, before RunInfo reads it; files holds the FILE arguments and
+// fields the --field names, each in the order given.
 struct InfoArguments {
   std::vector<std::string> files;
+  std::vector<std::string> fields;  // empty: every member
   bool json = false;  // accepted: JSON is the only format
 };
 
@@ -51,6 +52,26 @@
               {"vbr", VbrJson(info.vbr)},      {"file", file}};
 }
 
+// The names --field accepts: the members of InfoJson's object, in its order. A member added there
+// is added here too; a name without a member would make SelectMembers throw.
+const std::vector<std::string> kInfoMembers = {
+    "sample_rate",  "channels",
+    "layer",        "mpeg",
+    "bitrate",      "duration_ms",
+    "total_frames", "total_samples",
+    "audio_start",  "audio_size",
+    "vbr",          "file"};
+
+// The members of `all` named by `fields`, in the order of `fields`; the whole object when no field
+// is named. A name given twice keeps its first place and appears once. The names have been checked
+// against kInfoMembers during parsing.
+Json SelectMembers(const Json& all, const std::vector<std::string>& fields) {
+  if (fields.empty()) return all;
+  Json selected = Json::object();
+  for (const std::string& name : fields) selected[name] = all.at(name);
+  return selected;
+}
+
 // Each file gets its own reader, so one failure does not carry into the next. The result is the
 // status of the last FileFailure, or kCliOk when every file opened. A failed write to standard
 // output stops the loop, and later files go undescribed.
@@ -62,7 +83,8 @@
       status = FileFailure(file, *why);
       continue;
     }
-    if (!PrintLine(JsonLine(InfoJson(reader, file)))) break;
+    const Json selected = SelectMembers(InfoJson(reader, file), args.fields);
+    if (!PrintLine(JsonLine(selected))) break;
   }
   return status;
 }
@@ -77,10 +99,18 @@
                                      [args] { return RunInfo(*args); });
   // required() makes CLI11 reject a call that gives no FILE.
   command.add_option("FILE", args->files, "MP3 files")->required();
+  // A vector option would take every argument after it; one name per --field leaves a FILE that
+  // follows it alone.
+  command.add_option("--field", args->fields, "print only this member; may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(kInfoMembers));
   command.add_flag("--json", args->json, "JSON output (the only format)");
   command.footer(
       "Prints one object per FILE: sample_rate, channels, layer, mpeg, bitrate, duration_ms,\n"
       "total_frames, total_samples, audio_start, audio_size, vbr (null, or kind, frames, bytes,\n"
       "quality, encoder, delay, padding) and file. A FILE that cannot be read gets a line\n"
-      "on stderr and exit status 1; the others are still described.");
+      "on stderr and exit status 1; the others are still described.\n"
+      "With --field the object has only the named members, in the order given; name file\n"
+      "as well to tell the lines of several FILEs apart.");
 }
